On x86-64 builds that carry AVX2 and AVX-512 kernels, the vector unit is chosen purely from what the processor and operating system offer. On an AVX-512 machine nobody can run the AVX2 or baseline copy, so comparing the copies or working around a slow wide unit needs different hardware. Let users set the environment variable `QUELLMAR_VECTOR_UNIT` to `baseline`, `avx2` or `avx512f`, in either letter case, as an upper limit on the choice. It must never select a unit the machine lacks. Unset or unrecognised values keep today's choice. Reading it once per process is fine.

`x86_64_vector_unit()` computes its answer in a lambda that initialises a function-local static. The lambda asks CPUID for AVX and OSXSAVE, later tests the leaf 7 bits, and returns the widest `VectorUnit` that passes. Nothing outside the hardware and the operating system has a say, so one machine always gives one answer.

That is right for ordinary use and awkward for anyone who works on the kernels. The Clark unit hydrograph code switches on this value to pick a copy of its kernel, and the copies are meant to give identical results. On a machine with AVX-512, only the AVX-512 copy can be reached, so that promise cannot be checked there for the other two.

Take a machine whose leaf 7 EBX has bits 16 and 5 set, for example 0x10020, and whose XCR0 is 0xe7. The present AVX-512 test sees bit 16 and finds `xcr0 & 0xe0u` equal to 0xe0, so it returns `VectorUnit::avx512f`. With `QUELLMAR_VECTOR_UNIT=avx2` that test no longer applies, the next line finds bit 5, and the answer is `VectorUnit::avx2`. With `baseline` the lambda returns before it asks CPUID anything.

I want the variable to be an upper limit and not a forced choice. A forced choice would let someone ask for `avx512f` on a processor without it, and the kernel would then die on an illegal instruction. With a limit, a machine whose EBX is 0x20 still answers `avx2` when the variable says `avx512f`, because bit 16 is clear and the search goes on to bit 5.

The simplest way to apply a limit would be to compute the widest unit as now and take the smaller of the two enumerators. That leans on the order of the enum, and it would answer `avx2` from the AVX-512 bit alone, without looking at the AVX2 bit. I prefer to put the limit into the AVX-512 condition and let control fall through to the existing AVX2 test. Every wide answer is then still backed by its own CPUID bit.

The reading belongs in a small helper, `vector_unit_cap()`, that returns a `VectorUnit`. No limit is the same thing as a limit of `avx512f`, since that is the widest enumerator, so the helper needs neither an optional nor an extra state. An unset variable, the value `avx512f` and a value it does not recognise all end at the same answer.

Silently ignoring an unrecognised value has a cost: a typing mistake looks like a limit that was accepted. The function is `noexcept` and has no channel for a message, so throwing is out, and printing from a platform query would surprise a host program. Falling back to the hardware's own answer is the mildest outcome. A set but empty variable lands in the same place, because its length matches neither name.

The likeliest slip is capitals, since the instruction set is usually written AVX2. I therefore accept ASCII capitals. `std::tolower` depends on the current locale, and the names are plain ASCII, so a short `constexpr` comparison that folds only A to Z is more predictable. It compares lengths first, which means `avx` or `avx2` followed by a space does not count as `avx2`. Because the comparison is `constexpr`, a `static_assert` can pin both the folding and the length rule at compile time.

The static stays as it is, so the variable is read on the first call and the answer then holds for the life of the process. That suits a dispatcher, which should not change its mind between two calls, and it keeps later calls as cheap as now. The consequence is that a program that sets the variable for itself has to do so before the first call. I want the comment on the helper to say so. Reading once also limits the contact with `std::getenv`, which must not run while another thread modifies the environment.

The helper and its two standard headers, `<cstdlib>` and `<string_view>`, are only needed where `QUELLMAR_X86_64_WIDE` is defined. I keep them under that same condition, so other builds get no unused function and no warning about one. In those builds the only answer is baseline, which a limit could not lower anyway. The comment at the top of the source describes the vector unit as found from CPUID and XGETBV, so it should also mention the variable.

For callers, the signature and the set of possible values stay the same, so the switch in the hydrograph code needs no new case. With the variable unset, the limit is `avx512f`, the added comparison is true, and the remaining condition is the present one. The choice of unit therefore changes only for someone who sets the variable to `avx2` or `baseline`.

Since the answer is fixed after the first call, a test has to start a fresh process for each value. It should run the hydrograph transform with `baseline`, `avx2` and `avx512f` and require identical results, and this passes on any machine because a limit above the hardware has no effect. One more run with a nonsense value should match the run with the variable unset. Confirming which copy was actually taken would need a small native test that calls `x86_64_vector_unit()` directly: under `baseline` it must return `VectorUnit::baseline` everywhere, and under `AVX2` it must never return `VectorUnit::avx512f`.

@@ -3,11 +3,18 @@
  * operating system reports it, a huge-page hint for a block on Linux, and the widest x86-64 vector
  * unit, found once from CPUID and XGETBV and cached in a function-local static. Each one has a
  * fallback: 0, nothing, or baseline.
+ *
+ * The environment variable QUELLMAR_VECTOR_UNIT (baseline, avx2 or avx512f) caps the vector unit,
+ * so that the narrower copies of a kernel can be run on a machine with a wider unit. It only ever
+ * lowers the answer: a unit that the machine lacks is never returned.
  */
 #include "core/platform.hpp"
 
 #if defined(QUELLMAR_X86_64_WIDE)
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 #if defined(_WIN32)
@@ -29,6 +36,38 @@
 #endif
 
 namespace quellmar {
+
+#if defined(QUELLMAR_X86_64_WIDE)
+namespace {
+
+// Whether `text` spells `name`, which is given in lower case. ASCII capitals in `text` match too,
+// so AVX2 is avx2; the folding is done here because std::tolower follows the locale.
+constexpr bool spells(std::string_view text, std::string_view name) noexcept {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+static_assert(spells("AVX2", "avx2") && !spells("avx", "avx2"));
+
+// The widest unit that QUELLMAR_VECTOR_UNIT allows. avx512f is the widest there is, so it also
+// stands for "no cap": the answer when the variable is unset or its value is not recognised.
+// x86_64_vector_unit() asks once, on its first call, so a program that sets the variable for
+// itself has to do so before that.
+VectorUnit vector_unit_cap() noexcept {
+    const char* const value = std::getenv("QUELLMAR_VECTOR_UNIT");
+    if (value == nullptr) return VectorUnit::avx512f;
+    const std::string_view text{value};
+    if (spells(text, "baseline")) return VectorUnit::baseline;
+    if (spells(text, "avx2")) return VectorUnit::avx2;
+    return VectorUnit::avx512f;
+}
+
+}  // namespace
+#endif
 
 std::size_t physical_memory_bytes() noexcept {
 #if defined(_WIN32)
@@ -89,6 +128,10 @@
 VectorUnit x86_64_vector_unit() noexcept {
 #if defined(QUELLMAR_X86_64_WIDE)
     static const VectorUnit unit = [] {
+        // A cap of baseline settles the answer at once; a cap of avx2 is applied below, where the
+        // AVX-512 bits are tested.
+        const VectorUnit cap = vector_unit_cap();
+        if (cap == VectorUnit::baseline) return VectorUnit::baseline;
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d)) return VectorUnit::baseline;
         // AVX, and the system saves the wide registers (OSXSAVE, then XCR0)
@@ -101,7 +144,11 @@
         // In leaf 7, subleaf 0, EBX bit 16 is AVX-512F and bit 5 is AVX2; AVX-512 also needs XCR0
         // bits 5 to 7.
         if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return VectorUnit::baseline;
-        if ((b & (1u << 16)) && (xcr0 & 0xe0u) == 0xe0u) return VectorUnit::avx512f;  // and opmask, ZMM state
+        // Under a cap of avx2 the AVX-512 answer is passed over, and AVX2 still has to show its own
+        // bit.
+        if (cap == VectorUnit::avx512f && (b & (1u << 16)) && (xcr0 & 0xe0u) == 0xe0u) {  // and opmask, ZMM state
+            return VectorUnit::avx512f;
+        }
         if (b & (1u << 5)) return VectorUnit::avx2;
         return VectorUnit::baseline;
     }();
